In a module's `values`, per-channel settings can only be given by position. To set analog input 5 you must also write out inputs 0 to 4, and the `di`, `do` and `alarm_enable` masks have to be worked out by hand.

Accept a table keyed by channel as well: `ai = { all = 1.0, 5 = 2.5 }`, `nc = { 0-2 = 7 }`, `di = { 3 = true }`. Numbers count from 0, ranges include both ends, and numbered keys override `all`. Refuse unknown keys, channels the module lacks and channels named twice, with a message at the offending line. Existing arrays and integer masks must read exactly as they do now.

Every per-channel list in `values` goes through `ForArray`, which takes the node as an array, refuses anything else with "must be an array", and hands element `i` to the reader as channel `i`. The position in the array is therefore the only way to say which channel a value belongs to. A shorter array writes its leading elements and leaves the rest as the copied registers have them, so a gap at the front cannot be expressed.

For a simulated bus that is awkward in the most common case, where one channel is interesting and the others are not. To put 2.5 on input 5 of a Velk4017 I have to write `ai = [0, 0, 0, 0, 0, 2.5]`. This also overwrites inputs 0 to 4 with my zeros, and a reader has to count commas to see which input is meant. If I write `ai = { 5 = 2.5 }` today, `as_array()` returns null and the entry fails with "ai must be an array".

The masks have the same problem in another form. The `di` reader takes an integer up to 0x0F, 0xFFFF, 3 or 0xFF depending on the kind, `do` takes one up to 3 or 0xFF, and `alarm_enable` takes one up to 3. All three hold one bit per channel, so the author has to do the binary arithmetic before writing the file. If lists can be keyed by channel, it would be odd for `di` and its relatives not to accept the same notation, so I treat them as part of the same feature.

I considered padding the array form with a placeholder such as an empty string for "leave this one alone". That avoids the stray zeros but still makes people count positions, and it collides with `temp`, where a string element already has a meaning. A TOML table keyed by channel fits the format better. Bare keys may consist of digits and dashes, so `5` and `0-2` need no quotes, and dotted keys such as `values.ai.5 = 2.5` produce the same table without any extra work.

The shared walk is the right place for this, not the individual readers. I turn `ForArray` into `ForChannels`, which passes a table on to a new `ForChannelTable` and otherwise runs the array code as before. `NumberArray`, `UnsignedArray`, `ByteArray` and the `ai`, `counting` and `temp` readers all gain the table form through it, with the same channel limits that they already pass. The rename matters because a function called `ForArray` that also accepts tables would mislead the next reader.

The element callback needs one more argument. The numeric readers build messages from `what`, so a bad entry in a table would only say "ao must be a number", which is poor help when the author has just named the channel. `ForChannelTable` passes a name such as "ao.3", and the message becomes "ao.3 must be a number". For an array the name is simply `what`, so the array messages keep their present text. The `ai` and `temp` callbacks do not use the name, so they leave that parameter unnamed.

Ordering needs care with `all`. toml++ iterates a table in its own key order and not in the order of the file, and digits sort before letters, so a single pass would let `all` overwrite the numbered keys. I apply `all` first, looked up by name, and then skip it in the loop. With `ai = { all = 1.0, 5 = 2.5 }` on a Velk4017, all eight inputs become 1.0 and then input 5 becomes 2.5, wherever `all` stands in the text.

Two numbered keys that name the same channel are a different matter. With `{ 0-3 = 1.0, 2 = 5.0 }` the winner would depend on iteration order, which the author does not control, so I refuse the table and quote both keys in the message. The check works on channel numbers, not on key text, so `1` and `01` are caught as well. An override is still easy to write through `all`, where the precedence is clear.

The key parser stays strict. A channel number is one to three decimal digits, which covers the widest case of 16 inputs and cannot overflow. A sign, an empty half as in `3-`, or a backwards range such as `3-1` is no channel. A well-formed number beyond the module's count gets its own message, so `ai = { 8 = 1.0 }` on a Velk4017 says that there is no channel 8 and that the module has 8, counted from 0.

One likely slip is `ai = { ramp = [0, 10] }`, which forgets that `ai` holds one source per channel. It must keep failing, and it does, because `ramp` is not a channel key. The message still opens with "ai must be an array" and then mentions the table form and the offending key. A plain `ai = 1.5` keeps its present message unchanged, since an array remains the ordinary way to write the list.

For the masks I add `BitMask`, which takes the channel count instead of an upper bound. Counts of 4, 16, 2 and 8 give bounds of 15, 65535, 3 and 255, so integers are accepted and refused exactly as now. Given a table, it sets or clears single bits on top of the mask already in the registers. On a Velk4051, `di = { all = true, 0 = false }` fails today with "di must be an integer"; with the table form it gives 0xFFFE. The per-kind counts move into `DigitalInputs` and `DigitalOutputs`, in the manner of `AnalogInputs`.

Unnamed channels keep what the module started with, the same rule that a short array already follows. An empty table therefore changes nothing, just like an empty array. For `temp`, an element marks its channel valid or invalid each time it is read, so `{ all = "invalid", 2 = 21.5 }` leaves channel 2 valid with a reading and the other seven invalid. A table that fails halfway needs no cleanup, because the readers write into a copy that goes back only after every key has been read.

Callers need no change: the line-file simulation and the simulator program both come in through the same entry points. Entries that load today take the same paths and store the same values. The visible difference is that some tables that used to be refused are now accepted, and that the refusal text for a bad table says more than before.

Tests should pin a lone `ai` channel on a Velk4017 with its neighbours untouched, `all` overridden by a numbered key, and a range that includes both ends. For the masks I would check `di` on a Velk4051 and on a Data7810, because their results land in different registers, and `alarm_enable = { 1 = true }` giving 2. The failures worth covering are an overlap, a channel past the end, a backwards range, `ramp` used directly under `ai`, and an integer where a mask table wants a boolean. The array and integer forms should be asserted next to them, including the text for an array that is too long.

@@ -7,6 +7,11 @@
  * kinds it applies to and reader function. Each reader writes into a Target that points at a copy
  * of the module's registers. The copy goes back into the module only after every key has been
  * read.
+ *
+ * A key with one value per channel takes an array, in channel order from 0, or a table keyed by
+ * channel: ai = { all = 1.0, 2 = 5.0, 4-6 = 0.0 }. The bit masks di, do and alarm_enable take an
+ * integer or such a table of booleans: di = { 0-1 = true, 3 = true }. Numbered keys override
+ * "all", and channels that are not named keep what the module started with.
  */
 #include "sim/sim_config.h"
 
@@ -108,9 +113,78 @@
   Data7210Registers* d7210 = nullptr;
 };
 
-// An array of at most `limit` elements, each read by `element(node, index)`.
+// A channel number is one to three decimal digits, which is enough for every module kind and
+// cannot overflow.
+bool ChannelNumber(const std::string& text, size_t* channel) {
+  if (text.empty() || text.size() > 3) return false;
+  *channel = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    *channel = *channel * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// The channels one key of a channel table names, both ends included: "3" gives 3..3 and "0-3"
+// gives 0..3. A range written backwards is refused.
+bool ChannelRange(const std::string& key, size_t* first, size_t* last) {
+  const size_t dash = key.find('-');
+  if (!ChannelNumber(key.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return ChannelNumber(key.substr(dash + 1), last) && *first <= *last;
+}
+
+// A table keyed by channel. Each named channel is read by `element(node, name, index)`, where
+// `name` is the dotted key for messages, such as "ai.4-6". `plain` is the other form that the
+// value may have, such as "an array".
 template <typename Element>
-bool ForArray(const toml::node& node, const std::string& what, size_t limit, std::string* error, Element element) {
+bool ForChannelTable(const toml::table& table, const std::string& what, const std::string& plain, size_t limit,
+                     std::string* error, Element element) {
+  // "all" goes first wherever it stands in the table, so that the numbered keys override it.
+  if (const toml::node* all = table.get("all")) {
+    for (size_t i = 0; i < limit; ++i)
+      if (!element(*all, what + ".all", i)) return false;
+  }
+  // The numbered key that named each channel, empty for none. Two keys for one channel are
+  // refused, because the winner would depend on the table's iteration order.
+  std::vector<std::string> namedBy(limit);
+  for (const auto& [key, node] : table) {
+    const std::string name(key.str());
+    if (name == "all") continue;
+    size_t first = 0;
+    size_t last = 0;
+    if (!ChannelRange(name, &first, &last))
+      return Fail(node,
+                  what + " must be " + plain + " or a table of channels; \"" + name +
+                      "\" is not a channel (write 3, 0-3 or all)",
+                  error);
+    if (last >= limit)
+      return Fail(node,
+                  what + " has no channel " + std::to_string(last) + "; this module has " + std::to_string(limit) +
+                      ", counted from 0",
+                  error);
+    for (size_t i = first; i <= last; ++i) {
+      if (!namedBy[i].empty())
+        return Fail(node,
+                    what + " names channel " + std::to_string(i) + " twice, in \"" + namedBy[i] + "\" and \"" + name +
+                        "\"",
+                    error);
+      namedBy[i] = name;
+      if (!element(node, what + "." + name, i)) return false;
+    }
+  }
+  return true;
+}
+
+// One value per channel: an array of at most `limit` elements or a channel table. Each value is
+// read by `element(node, name, index)`; for an array, `name` is just `what`.
+template <typename Element>
+bool ForChannels(const toml::node& node, const std::string& what, size_t limit, std::string* error, Element element) {
+  if (const toml::table* table = node.as_table())
+    return ForChannelTable(*table, what, "an array", limit, error, element);
   // An array longer than `limit` fails and names both counts. A shorter one writes only its
   // leading elements, so the rest keep the values already in the copied registers.
   const toml::array* array = node.as_array();
@@ -120,7 +194,7 @@
                 what + " has " + std::to_string(array->size()) + " entries; this module has " + std::to_string(limit),
                 error);
   for (size_t i = 0; i < array->size(); ++i)
-    if (!element((*array)[i], i)) return false;
+    if (!element((*array)[i], what, i)) return false;
   return true;
 }
 
@@ -135,9 +209,10 @@
                  std::string* error) {
   // Clamping the limit to N keeps the index inside the std::array even when the kind's limit is
   // larger than the array. Each double is converted to the element type T.
-  return ForArray(node, what, std::min(limit, N), error, [&](const toml::node& one, size_t i) {
+  const size_t channels = std::min(limit, N);
+  return ForChannels(node, what, channels, error, [&](const toml::node& one, const std::string& name, size_t i) {
     double value = 0;
-    if (!Number(one, what, &value, error)) return false;
+    if (!Number(one, name, &value, error)) return false;
     (*values)[i] = static_cast<T>(value);
     return true;
   });
@@ -146,9 +221,9 @@
 template <size_t N>
 bool UnsignedArray(const toml::node& node, const std::string& what, int64_t high, std::array<uint32_t, N>* values,
                    std::string* error) {
-  return ForArray(node, what, N, error, [&](const toml::node& one, size_t i) {
+  return ForChannels(node, what, N, error, [&](const toml::node& one, const std::string& name, size_t i) {
     int64_t value = 0;
-    if (!Integer(one, what, 0, high, &value, error)) return false;
+    if (!Integer(one, name, 0, high, &value, error)) return false;
     (*values)[i] = static_cast<uint32_t>(value);
     return true;
   });
@@ -156,9 +231,9 @@
 
 template <size_t N>
 bool ByteArray(const toml::node& node, const std::string& what, std::array<uint8_t, N>* values, std::string* error) {
-  return ForArray(node, what, N, error, [&](const toml::node& one, size_t i) {
+  return ForChannels(node, what, N, error, [&](const toml::node& one, const std::string& name, size_t i) {
     int64_t value = 0;
-    if (!Integer(one, what, 0, 255, &value, error)) return false;
+    if (!Integer(one, name, 0, 255, &value, error)) return false;
     (*values)[i] = static_cast<uint8_t>(value);
     return true;
   });
@@ -169,6 +244,33 @@
   if (!Integer(node, what, 0, 255, &v, error)) return false;
   *value = static_cast<uint8_t>(v);
   return true;
+}
+
+// The number of digital inputs per kind: a 4024 has 4, a 4051 has 16, a Data7810 has 2, and the
+// remaining kind allowed "di", the 4050, has 8.
+size_t DigitalInputs(uint32_t applies) {
+  return applies == k4024 ? 4 : applies == k4051 ? 16 : applies == kD7810 ? 2 : 8;
+}
+// A Data7810 has two outputs, and every other kind allowed "do" has 8.
+size_t DigitalOutputs(uint32_t applies) { return applies == kD7810 ? 2 : 8; }
+
+// A mask of `width` bits, bit 0 for channel 0. An integer replaces the whole mask, while a channel
+// table of booleans sets or clears only the bits it names. `width` must be below 32.
+bool BitMask(const toml::node& node, const std::string& what, size_t width, uint32_t* mask, std::string* error) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr) {
+    int64_t v = 0;
+    if (!Integer(node, what, 0, (int64_t{1} << width) - 1, &v, error)) return false;
+    *mask = static_cast<uint32_t>(v);
+    return true;
+  }
+  const auto setBit = [&](const toml::node& one, const std::string& name, size_t i) {
+    if (!one.is_boolean()) return Fail(one, name + " must be true or false", error);
+    const uint32_t bit = 1u << i;
+    *mask = one.as_boolean()->get() ? (*mask | bit) : (*mask & ~bit);
+    return true;
+  };
+  return ForChannelTable(*table, what, "an integer", width, error, setBit);
 }
 
 // Stores the digit as a character, so 2 becomes '2'.
@@ -195,7 +297,7 @@
     {"ai", k4011 | k4017 | k4015,
      +[](const toml::node& n, Target& t, std::string* e) {
        // Each element is a value source: a number or a moving ramp or sine table.
-       return ForArray(n, "ai", AnalogInputs(t.applies), e, [&](const toml::node& one, size_t i) {
+       return ForChannels(n, "ai", AnalogInputs(t.applies), e, [&](const toml::node& one, const std::string&, size_t i) {
          return ValueSourceFromToml(one, &t.velk->analogIn[i], e);
        });
      }},
@@ -224,27 +326,24 @@
     {"oc", k4024, +[](const toml::node& n, Target& t, std::string* e) { return ByteArray(n, "oc", &t.velk->oc, e); }},
     {"di", k4024 | k4051 | k4050 | kD7810,
      +[](const toml::node& n, Target& t, std::string* e) {
-       // The upper bound of the mask depends on the kind: 0x0F for a 4024, 0xFFFF for a 4051, 3
-       // for a Data7810, and 0xFF for the remaining 4050.
-       const int64_t high = t.applies == k4024 ? 0x0F : t.applies == k4051 ? 0xFFFF : t.applies == kD7810 ? 3 : 0xFF;
-       int64_t v = 0;
-       if (!Integer(n, "di", 0, high, &v, e)) return false;
        // Target::d7810 is set only when the module is a Data7810, so its being non-null picks that
        // register set over the Velk one.
+       uint32_t mask = t.d7810 != nullptr ? t.d7810->digitalIn : t.velk->digitalIn;
+       if (!BitMask(n, "di", DigitalInputs(t.applies), &mask, e)) return false;
        if (t.d7810 != nullptr)
-         t.d7810->digitalIn = static_cast<uint8_t>(v);
+         t.d7810->digitalIn = static_cast<uint8_t>(mask);
        else
-         t.velk->digitalIn = static_cast<uint32_t>(v);
+         t.velk->digitalIn = mask;
        return true;
      }},
     {"do", k4011 | k4050 | k4080 | kD7810,
      +[](const toml::node& n, Target& t, std::string* e) {
-       int64_t v = 0;
-       if (!Integer(n, "do", 0, t.d7810 != nullptr ? 3 : 0xFF, &v, e)) return false;
+       uint32_t mask = t.d7810 != nullptr ? t.d7810->digitalOut : t.velk->digitalOut;
+       if (!BitMask(n, "do", DigitalOutputs(t.applies), &mask, e)) return false;
        if (t.d7810 != nullptr)
-         t.d7810->digitalOut = static_cast<uint8_t>(v);
+         t.d7810->digitalOut = static_cast<uint8_t>(mask);
        else
-         t.velk->digitalOut = static_cast<uint32_t>(v);
+         t.velk->digitalOut = mask;
        return true;
      }},
     {"alarm", k4011,
@@ -296,18 +395,18 @@
      }},
     {"counting", k4080,
      +[](const toml::node& n, Target& t, std::string* e) {
-       return ForArray(n, "counting", 2, e, [&](const toml::node& one, size_t i) {
+       return ForChannels(n, "counting", 2, e, [&](const toml::node& one, const std::string& name, size_t i) {
          // Each element must be a TOML boolean; integers such as 0 or 1 are refused.
-         if (!one.is_boolean()) return Fail(one, "counting must hold true or false", e);
+         if (!one.is_boolean()) return Fail(one, name + " must hold true or false", e);
          t.velk->counting[i] = one.as_boolean()->get();
          return true;
        });
      }},
     {"alarm_enable", k4080,
      +[](const toml::node& n, Target& t, std::string* e) {
-       int64_t v = 0;
-       if (!Integer(n, "alarm_enable", 0, 3, &v, e)) return false;
-       t.velk->alarmEnable = static_cast<uint8_t>(v);
+       uint32_t mask = t.velk->alarmEnable;
+       if (!BitMask(n, "alarm_enable", 2, &mask, e)) return false;
+       t.velk->alarmEnable = static_cast<uint8_t>(mask);
        return true;
      }},
     {"input_mode", k4080,
@@ -331,7 +430,7 @@
      +[](const toml::node& n, Target& t, std::string* e) { return Byte(n, "diagnostic", &t.velk->diagnostic, e); }},
     {"temp", kD7810,
      +[](const toml::node& n, Target& t, std::string* e) {
-       return ForArray(n, "temp", 8, e, [&](const toml::node& one, size_t i) {
+       return ForChannels(n, "temp", 8, e, [&](const toml::node& one, const std::string&, size_t i) {
          // The only string allowed is "invalid", which marks the channel as having no reading. Any
          // other element must parse as a value source.
          if (one.is_string()) {
